The Ctrl+S, Ctrl+O and Ctrl+Q shortcuts of the X11 window are tied to the keyboard map that is in force when the keys are grabbed. When the user switches to another map while the window is open, the grabs stay on the old keys. With a non-Latin layout listed first and a Latin one second, the keys are grabbed but the press is then ignored. Num Lock also blocks the shortcuts where it is not on Mod2. Please make the shortcuts follow the current keyboard map in these three cases, because saving and quitting should work whatever the layout.

The shortcuts depend on the keyboard map in two places that do not share what they know. grabShortcuts asks XKeysymToKeycode for the keys of XK_s, XK_o and XK_q and grabs those keycodes on the top-level window. processEvents later takes a KeyPress with ControlMask and translates its keycode back with XLookupKeysym at index 0. That works for a Latin layout that never changes, but nothing keeps the two translations in agreement otherwise.

The first gap is a map that changes at run time. The X server tells clients with a MappingNotify event, and the loop in processEvents handles only close requests and key presses, so this event is dropped. The passive grabs are bound to keycodes and therefore stay where they are. XRefreshKeyboardMapping is not called in the loop either, although Xlib expects it after such an event.

A switch from US QWERTY to French AZERTY shows the effect. With the usual PC keycodes, Q is 24 on the first map and 38 on the second. Under the present lines the grab stays on 24, so Ctrl with the new Q key, 38, is not grabbed and reaches whichever view has the keyboard. Keycode 24, now the letter A, is still grabbed: it is swallowed, or even taken for Q if Xlib still holds the old table. Under the new lines the MappingNotify leads to a fresh grab on 38, and 24 is released.

The second gap needs no change of map. XKeysymToKeycode finds a symbol in any column of a key, whereas index 0 reads only the first one. With a Russian layout first and a US one second, keycode 39 carries a Cyrillic letter in the first column and s in a later one. Today Ctrl with keycode 39 is grabbed, XLookupKeysym returns the Cyrillic symbol, none of the three comparisons matches, and the press is lost. I want that press to arrive as 's'.

The cure is to remember what was grabbed. grabShortcuts fills shortcutKeys with pairs of keycode and letter, and processEvents compares the event's keycode with those pairs. I considered trying further indexes in XLookupKeysym, but then I would have to guess how many columns to search, and both translations would still exist side by side. The one difference is a second key with the same symbol in its first column: such a key is not grabbed, but until now its press counted when it reached the top-level window directly. From now on only the grabbed key counts, which seems the clearer rule.

The third gap is the lock modifiers. The four masks assume that Num Lock is Mod2Mask, which is a convention and not a guarantee. If a map puts it on Mod3, Ctrl with Num Lock on arrives with state 36, while the present grabs cover 4, 6, 20 and 22, so the shortcut does not fire. numLockMask looks for the key of XK_Num_Lock in the table from XGetModifierMapping and returns the modifiers it is listed under. The grabs then cover 4, 6, 36 and 38. When the map has no such key or lists it under no modifier, the function returns Mod2Mask, so those keyboards keep the present grabs.

Regrabbing has to release the old grabs first. XUngrabKey with AnyKey and AnyModifier does that for this client on this window, and on a window without grabs it does nothing, so grabShortcuts can serve the first call and the later ones alike. I work out the Num Lock mask before the release, because XGetModifierMapping waits for a reply from the server. That way the window is not left without grabs during that wait.

The MappingNotify branch always passes the event to XRefreshKeyboardMapping, but regrabs only when a window exists and the request is not MappingPointer, since a changed mouse button order moves no key. I regrab inside the loop and not after it. The wait for the modifier table can pull further events into Xlib's queue, and the XPending test at the top of the loop then still finds them. A tool that changes the map in several steps causes several regrabs, which is cheap enough not to need merging.

One detail in the matching loop needs care. onShortcut runs application callbacks, and opening a preset probably leads to a dialog that may run the event loop again. A MappingNotify handled there would clear shortcutKeys while I am iterating over it. I therefore pass the letter by value and break straight after the call, so the vector is not touched again.

A test needs an X server, for instance a virtual one. It should open the window, change the map so that q moves to another keycode, run processEvents, send Ctrl with the new key, and check that closeRequested answers true and that the old key does nothing. A second case should put a Cyrillic layout first and check that onSaveShortcut runs. A third should move Num Lock to Mod3 and press Ctrl+S with the lock on.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Zorvani {
 
@@ -55,7 +57,28 @@
 	Host::X11TopLevel topLevel;
 	// The last title sent, so setTitle skips an unchanged one.
 	std::string currentTitle;
+	// The grabbed keys and the letter each stands for, as the keyboard map had them at the last
+	// grabShortcuts.
+	std::vector<std::pair<KeyCode, char>> shortcutKeys;
 };
+
+/** The modifiers Num Lock sets on this keyboard; Mod2, its usual place, where the map names none. */
+unsigned int numLockMask (Display* display)
+{
+	const KeyCode code = XKeysymToKeycode (display, XK_Num_Lock);
+	XModifierKeymap* map = code != 0 ? XGetModifierMapping (display) : nullptr;
+	if (!map)
+		return Mod2Mask;
+	// Eight modifiers, Shift first, with max_keypermod keys each.
+	unsigned int mask = 0;
+	for (int i = 0; i < 8 * map->max_keypermod; ++i)
+	{
+		if (map->modifiermap[i] == code)
+			mask |= 1u << (i / map->max_keypermod);
+	}
+	XFreeModifiermap (map);
+	return mask != 0 ? mask : Mod2Mask;
+}
 
 /** What must happen before the process ends without unwinding (the X server went away). */
 std::function<void ()> lastWords;
@@ -125,14 +148,19 @@
 {
 	// Passive grabs on the top-level window: the shortcuts reach the application whichever
 	// of the editor's views has the keyboard. Caps Lock and Num Lock must not defeat them.
-	const unsigned int locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+	const unsigned int numLock = numLockMask (display);
+	const unsigned int locks[] = {0, LockMask, numLock, LockMask | numLock};
+	// The grabs of an earlier keyboard map go first; a new window has none.
+	XUngrabKey (display, AnyKey, AnyModifier, window);
+	shortcutKeys.clear ();
 	// A key with no keycode on this keyboard is skipped; each other key is grabbed once per lock
 	// combination.
-	for (KeySym symbol : {XK_s, XK_o, XK_q})
-	{
-		const KeyCode code = XKeysymToKeycode (display, symbol);
+	for (char letter : {'s', 'o', 'q'})
+	{
+		const KeyCode code = XKeysymToKeycode (display, static_cast<KeySym> (XK_a + (letter - 'a')));
 		if (code == 0)
 			continue;
+		shortcutKeys.emplace_back (code, letter);
 		for (unsigned int lock : locks)
 			XGrabKey (display, code, ControlMask | lock, window, True, GrabModeAsync, GrabModeAsync);
 	}
@@ -237,12 +265,24 @@
 			wantsClose = true;
 		else if (event.type == KeyPress && (event.xkey.state & ControlMask))
 		{
-			// Index 0 gives the symbol without Shift applied; the letter is its offset from XK_a,
-			// so XK_s gives 'a' + 18, which is 's'.
-			const KeySym symbol = XLookupKeysym (&event.xkey, 0);
-			if (symbol == XK_s || symbol == XK_o || symbol == XK_q)
-				onShortcut (static_cast<char> ('a' + (symbol - XK_a)));
+			// By keycode, as grabbed: the letter may stand in a later layout of the key than the
+			// first. The callback may run this loop again and regrab, so the search ends with it.
+			for (const auto& [code, letter] : shortcutKeys)
+			{
+				if (code == event.xkey.keycode)
+				{
+					onShortcut (letter);
+					break;
+				}
+			}
 		}
+		else if (event.type == MappingNotify)
+		{
+			// Another keyboard map: the shortcuts move to the keys that carry their letters now.
+			XRefreshKeyboardMapping (&event.xmapping);
+			if (window && event.xmapping.request != MappingPointer)
+				grabShortcuts ();
+		}
 	}
 }
 
